The page tests leave gaps and give poor hints when they fail. The error page is compared for a single code, so a page that goes wrong for any other code in our message list passes unnoticed. The help page is compared as one long string, and a mismatch does not say which parameter is wrong. Please have the error page checked for every code we list, and the help page checked parameter by parameter for name, property link and default value. The structure check should also notice unclosed rows or cells and a missing header.

The weak spot in the error page check is its input. The existing exact comparison calls cgi::WriteErrorPage with 28 and with nothing else. That is a good choice for one case, because the message for 28 has no full stop, but it says nothing about how the page behaves for the remaining codes.

The messages themselves are already covered. The EveryCode test of ErrorText walks kTextCases and compares each message, including the one for 0xC0050219 and the fallback for 0xFFFFFFFF. That test calls cgi::ErrorText directly, though, so it cannot show that the error page passes its code through intact. A writer that narrowed the code to a small integer before the lookup would still produce the right page for 28.

The header of the pages module says that the error page shows the encoder's message of the code, and that the writer appends the complete response. So the expected page for any code is the fixed frame with the message from kTextCases in the middle. I can loop over that table a second time and need no new expectations for the messages.

Take 0xC0050219 as an example. Under the present tests its message, "Error: Invalid Macro PDF segment count.", is compared once as the result of ErrorText, and no page is built for it. With the new loop, WriteErrorPage receives the same code, and the page must hold that sentence between the font tags. If the writer cut the code down to its low 16 bits, the lookup would get 0x0219. That would probably give the unknown-error text, and the test would fail with the code in its output.

I keep the existing error page test as it is, apart from a pointer in its comment. It starts from "kept:" and therefore proves that the writer appends, which the loop does not prove because it starts each page from an empty string. Folding both into one test would blur what a failure means.

The help page has the opposite problem: the check is complete but hard to read when it fails. ExactBytes compares the whole page with kHelpPage, and the table in that page is a single line. A changed default value therefore shows up as two very long strings that differ in a few characters. The shape test helps only when a count changes or a percent sign turns up, and a wrong digit in a default causes neither.

For this I want a second table, with one entry per parameter that holds the name, the property it links to and the default value. A test cuts the page into rows and each row into cells, then compares them in page order. If the default for ecl became 8, the present tests would report a mismatch of the whole page. The new test reports the value 8 against the expected 9, under a trace that reads "parameter ecl".

I considered deriving the expected rows from kHelpPage instead of writing them down again. That would save the table, but the expected names would then come out of the same parsing as the actual ones, and a parsing mistake could hide on both sides. A short table is also easier to review than the long literal. The price is that a deliberate change of a default has to be made in both places, which seems acceptable because a forgotten one fails at once.

The property column needs some care. Most parameters have a link whose anchor and visible text are the same property name, so one string in the table fixes both halves. A few parameters have no property, and xdim has a sentence in that cell instead. For these the table holds a null pointer, and the test only requires that the cell contains no link. The wording of the xdim sentence stays the business of the exact comparison.

The splitting itself can stay simple. A small helper collects the text between an opening marker and the next closing one, which is enough because neither rows nor cells nest in this page. If a cell loses its closing tag, the helper swallows the start of the next cell and the row yields three cells instead of four. The test reports that count and goes on with the next parameter, so it never indexes past the end of the vector. If rows are missing, it stops before reading beyond them, and a final comparison catches surplus rows.

The shape test should look at closing tags as well. Today the only tags it counts are the opening ones of the parameter rows, 18 of them, so a missing closing tag is left to the exact comparison. With the heading there are 19 rows of four cells, so I expect 19 opening and 19 closing row tags, and 76 of each cell tag. I express these through the row count, so that a new parameter changes one number there. The search loop moves into a counting helper with its stepping unchanged, and the check for 18 stays.

There is one more awkward spot in the shape test. It cuts off the header by length without looking at it, and std::string::substr throws std::out_of_range when the start position lies beyond the end. The header is 25 characters long, so an empty page would end that test with an exception rather than with a readable comparison. Asserting that the page starts with the header comes first now. For an empty page the failure then shows an empty string against the expected header.

Some comments have to follow. The remark that the header is cut off unchecked would become false, and so would the claim that a new parameter needs its row only in the literal page. The hint on the exact comparison gets sharper too: if the shape and parameter tests still pass, the change lies in wording outside the names, links and default values. The opening comment of the file should mention both uses of tables.

Nothing outside the tests changes, and no existing check is weakened. All expectations rest on the message table, the literal help page and the documented behaviour of the two writers. What these tests pin down is that each listed code reaches its page, and that every parameter keeps its place, name, link and default. The only extra standard headers are cstddef for std::size_t and vector for the collected pieces.

@@ -1,7 +1,9 @@
 /*
  * Pins the text that clients see: the message for each error code, the error page and the help
  * page. Messages are checked through a table, while both pages are compared byte for byte with
- * literals kept in this test. The tests that run the real program build their expected pages with
+ * literals kept in this test. The message table also drives a check of the error page, and a second
+ * table lists the help parameters, so that a failure names the code or the parameter at fault.
+ * The tests that run the real program build their expected pages with
  * the same writers, so these literals are what fixes the wording for them as well. A deliberate
  * change to a message, default value or parameter range has to be made here too.
  */
@@ -10,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What both pages start with: the header and the blank line that ends it.
+const char kHeader[] = "Content-type: text/html\n\n";
+// How each parameter row of the help page starts.
+const char kRowStart[] = "<tr bgcolor='#F3F3F5'>";
+
+// Stepping one past each match is what moves the search on, since searching again from the same
+// position would find the same match forever.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Collects the text between each `open` and the next `close`, in order. Enough for the rows and
+// cells of the help page, which do not nest.
+std::vector<std::string> Between(const std::string& text, const std::string& open,
+                                 const std::string& close) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while ((at = text.find(open, at)) != std::string::npos) {
+    at += open.size();
+    const std::size_t end = text.find(close, at);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(at, end - at));
+    at = end + close.size();
+  }
+  return found;
+}
 
 // A code and its exact message, punctuation included.
 struct TextCase {
@@ -60,6 +93,35 @@
     {0xFFFFFFFFu, "Error: Unknown error."},
 };
 
+// A parameter of the help page. `property` is null where the row links to no property.
+struct ParameterCase {
+  const char* name;
+  const char* property;
+  const char* default_value;
+};
+
+// In the order of the page.
+const ParameterCase kParameterCases[] = {
+    {"w", nullptr, "200"},
+    {"h", nullptr, "100"},
+    {"xdim", nullptr, "2"},
+    {"data", "DataToEncode", "1234567"},
+    {"cmode", "CompactionMode", "0"},
+    {"ecl", "ErrorCorrectionLevel", "9"},
+    {"col", "DataColumns", "3"},
+    {"row", "DataRows", "0"},
+    {"cpdf", "CompactPDF", "0"},
+    {"angle", "Orientation", "0"},
+    {"quiet", "QuietZone", "1"},
+    {"alignh", "AlignH", "1"},
+    {"alignv", "AlignV", "1"},
+    {"bcolor", "BackColor", "ffffff (white)"},
+    {"fcolor", "ForeColor", "000000 (black)"},
+    {"y2x", "Y2XRatio", "4.0"},
+    {"help", nullptr, ""},
+    {"debug", nullptr, ""},
+};
+
 // Compares the characters, not the pointers, and goes on after a mismatch so that one run lists
 // each wrong code.
 TEST(ErrorText, EveryCode) {
@@ -73,13 +135,26 @@
   // that wants only the page has to pass an empty string.
   std::string page = "kept:";
   // The message for 28 has no full stop, so the expected page also shows that the text goes in
-  // unchanged, with nothing added before the closing tag.
+  // unchanged, with nothing added before the closing tag. The next test covers the other codes.
   cgi::WriteErrorPage(28, page);
   EXPECT_EQ(page,
             "kept:Content-type: text/html\n\n"
             "<html><head><title>Quadrel application</title></head><body>\n"
             "<b><font color='#ff0000'>Error: Cant initialize PNG creator</font></b>\n"
             "</body></html>\n");
+}
+
+// The same frame around the message of each code, so the writer has to pass every code on intact,
+// the large ones included.
+TEST(WriteErrorPage, EveryCode) {
+  for (const TextCase& c : kTextCases) {
+    std::string page;
+    cgi::WriteErrorPage(c.code, page);
+    EXPECT_EQ(page, std::string(kHeader) +
+                        "<html><head><title>Quadrel application</title></head><body>\n"
+                        "<b><font color='#ff0000'>" + c.text + "</font></b>\n</body></html>\n")
+        << "code " << c.code;
+  }
 }
 
 // The whole page, written out independently of the code that makes it.
@@ -143,11 +218,39 @@
     "</table></body></html>\n";
 
 // Starts from an empty string, so the result is the page alone, header included. A failure here
-// with the shape test still passing points to a change in wording rather than in structure.
+// with the shape and parameter tests still passing points to a change in wording outside the
+// names, links and default values.
 TEST(WriteHelpPage, ExactBytes) {
   std::string page;
   cgi::WriteHelpPage(page);
   EXPECT_EQ(page, kHelpPage);
+}
+
+// Reads the table row by row, so that a failure names the parameter and shows the one cell that
+// differs. Descriptions are left to the exact comparison.
+TEST(WriteHelpPage, EveryParameter) {
+  std::string page;
+  cgi::WriteHelpPage(page);
+  const std::vector<std::string> rows = Between(page, kRowStart, "</tr>");
+  std::size_t at = 0;
+  for (const ParameterCase& p : kParameterCases) {
+    SCOPED_TRACE(std::string("parameter ") + p.name);
+    ASSERT_LT(at, rows.size());
+    const std::vector<std::string> cells = Between(rows[at++], "<td>", "</td>");
+    EXPECT_EQ(cells.size(), 4u);
+    if (cells.size() != 4u) continue;
+    EXPECT_EQ(cells[0], p.name);
+    if (p.property != nullptr) {
+      const std::string property = p.property;
+      EXPECT_EQ(cells[2],
+                "<a href='../docs/properties.html#" + property + "'>" + property + "</a>");
+    } else {
+      // The cell may still hold a remark, as the one of xdim does.
+      EXPECT_EQ(cells[2].find("<a "), std::string::npos);
+    }
+    EXPECT_EQ(cells[3], p.default_value);
+  }
+  EXPECT_EQ(at, rows.size());
 }
 
 // Looks at structure only, so that a failure says what kind of thing broke, which a mismatch of
@@ -155,23 +258,28 @@
 TEST(WriteHelpPage, ShapeOfThePage) {
   std::string page;
   cgi::WriteHelpPage(page);
-  // Cuts off the header by its length without checking its content; the exact comparison does
-  // that. Its two line ends must go, or the count below would be 5 instead of 3.
-  const std::string body = page.substr(std::string("Content-type: text/html\n\n").size());
+  // Makes sure of the header before cutting it off, since substr throws when the page is shorter
+  // than that. Its two line ends must go, or the count below would be 5 instead of 3.
+  const std::string header = kHeader;
+  ASSERT_EQ(page.substr(0, header.size()), header);
+  const std::string body = page.substr(header.size());
   // One line end after the opening body tag, one after the version line and one after the closing
   // html tag. The table itself is a single line.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 3);
   // The page has no percent sign of its own, so a printf-style placeholder left unfilled would be
   // caught here.
   EXPECT_EQ(body.find('%'), std::string::npos);
-  std::size_t rows = 0;
   // Counts parameter rows by their background colour; the heading row has a different one and is
-  // not counted. Stepping one past each match is what moves the search on, since searching again
-  // from the same position would find the same row forever.
-  for (std::size_t at = 0; (at = body.find("<tr bgcolor='#F3F3F5'>", at)) != std::string::npos; ++at) ++rows;
+  // not counted.
+  const std::size_t rows = CountOf(body, kRowStart);
   // Sixteen picture and symbol settings, from w to y2x, plus help and debug. A new parameter
-  // raises this number and needs its row in the literal page.
+  // raises this number and needs its row in the literal page and in the parameter table.
   EXPECT_EQ(rows, 18u);
+  // The heading makes one row more. Every row has four cells, and whatever is opened is closed.
+  EXPECT_EQ(CountOf(body, "<tr "), rows + 1);
+  EXPECT_EQ(CountOf(body, "</tr>"), rows + 1);
+  EXPECT_EQ(CountOf(body, "<td>"), 4 * (rows + 1));
+  EXPECT_EQ(CountOf(body, "</td>"), 4 * (rows + 1));
 }
 
 }  // namespace
